Recording a read and checking a file before an edit both walk the whole list of recorded paths and compare strings while holding the registry's lock. In a long session that reads many files, each read and each pre-edit check gets slower as the list grows, and parallel tool calls wait behind it. The paths also tend to share a long project prefix, so each comparison is dearer than it looks. Finding a path should cost about the same however many are recorded. Answers, reason texts, entry order and numbering, and behaviour after a clear must stay as they are.

Both hot operations of the registry go through `find`. It starts at entry 0 and runs `strcmp` against each recorded path until one matches or `reg->count` is reached. `morvek_readreg_record` calls it to decide between updating a modification time and appending an entry, and `morvek_readreg_check` calls it before it can answer at all. In both cases the call comes after `guard g(reg->lock)`, so the whole walk happens with the mutex held.

The worst case is also the ordinary one. A file read for the first time matches nothing, so recording it compares against everything already there. The same holds for a check that ends in `MORVEK_READREG_NEVER_READ`. Recording n distinct files therefore costs on the order of n squared comparisons over a session. The keys come from `morvek_policy_resolve_path`, which yields canonical absolute paths, so files of one project share their leading directories and `strcmp` has to pass all of that before it finds a difference.

The read tool records each file it reads, and the edit tools check before they write, so these two calls sit on the path of most file work. No single walk is dramatic, but the cost grows with the session and other threads wait on the same lock. I want the lookup to depend on the path and not on how many paths came before it.

The array itself has to stay as it is. `morvek_readreg_entry` addresses entries by index, the introspection tool walks them that way, and a test expects the first recorded path at index 0. So I keep `entries` in recording order and put a separate hash table beside it, whose slots only hold positions in the array. Entries are only ever appended or all cleared together, so a position never goes stale on its own and the table needs no deletion and no tombstones.

Sorting the array and using binary search would need less memory, but it would renumber entries on insertion and break that order. A `std::unordered_map` member fits badly too: the registry is a plain struct released with `free`, its allocation failures are handled by returning quietly, and a map would need a constructor, a destructor and exceptions on memory exhaustion. A small open-addressing table in the same malloc style matches the code around it.

Each slot is a `size_t` holding the entry's index plus one, so that zero can mean empty and a block from `calloc` is a valid empty table. Collisions go to the next slot, wrapping with a mask. That requires the slot count to be a power of two, which follows from capacities of 16, 32, 64 and so on when the table has twice as many slots as the array has capacity. It also guarantees termination: `count` never exceeds `capacity`, so at least half the slots are empty and each probe run ends.

The hash is 64-bit FNV-1a over the bytes of the resolved path. It is a few lines, has no state, and is good enough for file paths. I compute it in the `path_key` constructor, right after `p` is settled, because both callers build the key before they take the lock. The hash therefore covers the same string that is compared and stored, including the case where resolving fails and `p` points at the caller's argument, and the lock is not held while the bytes are read.

A matching hash is not proof of a matching path, so `find` still confirms with `strcmp`, but only when the full 64-bit hashes agree. Storing the hash in `entry` serves two purposes: slots that belong to another path are rejected by an integer comparison, and rebuilding the table at a larger size does not read the strings again. The price on a 64-bit build is eight more bytes per entry plus two slots per unit of capacity, which is small next to the path strings.

Growth needs care because there are now two blocks. Today a failed `realloc` leaves the old array valid and the path unrecorded, which makes a later check answer never read; that is the safe direction, and I want the same for the table. So `grow` obtains the new slots first and the larger array second. If the slots fail, nothing has changed; if the array fails, the new slots are freed and the old array and old table still match each other. Only when both have succeeded are the entries placed into the new slots and the fields replaced. A failure to allocate the slots is a new way for a path to go unrecorded, but its effect is the one that already exists.

`morvek_readreg_clear` is the place where a mistake would hurt most. It frees the path strings and resets `count`, keeping the array for reuse. If the slots kept their contents, `find` would return early only while the registry is empty; after the next record, a probe could follow an old slot to an entry whose string has been freed. So clear has to zero the slots under the same lock, and only if a table exists, since a registry that has never recorded anything has none. This relies on the struct starting out zeroed, which the existing `reg->capacity ? ... : 16` and the `realloc` of `entries` already imply, though I still have to confirm it in `morvek_readreg_new`. `morvek_readreg_free` calls clear first and then has one more block to release.

Take 100 distinct files recorded in one session. Under the present lines, checking the one recorded last makes 100 `strcmp` calls, and checking a path that was never read also makes 100 before it reports `MORVEK_READREG_NEVER_READ`. With the table, the capacity has grown to 128 at the 65th record and there are 256 slots, of which 100 are used. The first check starts at the slot its hash selects and typically looks at one or two slots, with a single `strcmp` on the match. The second stops at the first empty slot, normally with no string comparison at all. The return values are the same in both versions.

Take also one file recorded with time 5 and then again with time 9. Today the second call finds entry 0 and sets its `mtime`, and the count stays 1. With the table, the same path gives the same hash, the probe reaches the slot holding 1, which means entry 0, and the same update happens. A check with 9 is then allowed and a check with 5 returns `MORVEK_READREG_CHANGED`, as before, because the comparison of times after the lookup does not change.

The closest-path hint gains nothing from this table. It looks for the longest shared ending and not for equality, so a hash cannot answer it and it needs to look at each path. It probably runs only after a refused edit, so I leave it alone; it uses the entries in their recorded order, which does not change.

A useful test records enough paths to cross several growth steps, say 100, and then verifies that each one is still found with its own time, that the entries come back in recording order and that an unknown path is never read. A second test clears the registry, checks that an old path is now never read, records a different one and checks the old path again, which pins down the emptied slots. Recording the same path twice across a growth step should leave the count unchanged. The existing multi-threaded tests remain relevant, because the table is only touched while the lock is held.

@@ -1,5 +1,7 @@
 // Read-before-edit registry (see readreg.h). Entries are only ever added or
-// all cleared at once, so an index read under the lock stays meaningful.
+// all cleared at once, so an index read under the lock stays meaningful. The
+// hash table that finds a path stores such indexes, and for the same reason it
+// never has to remove a single one.
 #include "tools/framework/readreg.h"
 
 #include <stdio.h>
@@ -13,27 +15,48 @@
 // Keeps a growable array of resolved paths with their modification times, one entry per distinct
 // path, and answers whether a file still matches what was last recorded. Recording and checking
 // both turn the path into a path_key first, so two spellings that resolve alike meet at the same
-// entry. The linear search in find takes no lock itself and relies on its caller holding one
-// through guard, which releases it on every return path.
+// entry. A hash table of array positions leads find to that entry, while the array itself stays in
+// the order of recording. The helpers find, place and grow take no lock themselves and rely on
+// their caller holding one through guard, which releases it on every return path.
 struct entry {
   char *path;
   int64_t mtime;
+  uint64_t hash;  // hash_path(path), kept so that growing the table does not read the strings again
 };
 }  // namespace
 
 struct morvek_readreg_t {
   entry *entries;
   size_t count, capacity;
+  // Open addressing with linear probing: a slot holds the index of an entry plus one, or 0 when it
+  // is empty. slot_count is twice the capacity, hence a power of two (or 0 before the first
+  // record), and at least half the slots are always empty, so every probe run ends.
+  size_t *slots;
+  size_t slot_count;
   morvek_mutex_t *lock;
 };
 
 namespace {
+// 64-bit FNV-1a over the bytes of the path.
+uint64_t hash_path(const char *s) {
+  uint64_t h = 14695981039346656037ull;
+  for (; *s; s++) {
+    h ^= static_cast<unsigned char>(*s);
+    h *= 1099511628211ull;
+  }
+  return h;
+}
 // Falls back to the caller's string when resolving fails, so p may point into this object's own
 // buf or at the argument. Don't copy a path_key, and keep the argument alive as long as it.
+// The hash is taken here so that callers have it before they lock.
 struct path_key {
   char buf[MORVEK_POLICY_PATH_MAX];
   const char *p;
-  explicit path_key(const char *path) { p = morvek_policy_resolve_path(path, buf) == 0 ? buf : path; }
+  uint64_t hash;
+  explicit path_key(const char *path) {
+    p = morvek_policy_resolve_path(path, buf) == 0 ? buf : path;
+    hash = hash_path(p);
+  }
 };
 struct guard {
   morvek_mutex_t *m;
@@ -57,7 +80,9 @@
   if (!reg) return;
   guard g(reg->lock);
   for (size_t i = 0; i < reg->count; i++) free(reg->entries[i].path);
-  // The array and its capacity are kept for reuse; only the path strings are freed.
+  // The array, the slots and their sizes are kept for reuse; only the path strings are freed. The
+  // slots must be emptied, or a later probe would follow one to a freed string.
+  if (reg->slots) memset(reg->slots, 0, reg->slot_count * sizeof(size_t));
   reg->count = 0;
 }
 
@@ -65,43 +90,72 @@
   if (!reg) return;
   morvek_readreg_clear(reg);
   free(reg->entries);
+  free(reg->slots);
   morvek_mutex_free(reg->lock);
   free(reg);
 }
 
-static entry *find(morvek_readreg_t *reg, const char *key) {
-  for (size_t i = 0; i < reg->count; i++)
-    if (strcmp(reg->entries[i].path, key) == 0) return &reg->entries[i];
+static entry *find(morvek_readreg_t *reg, const path_key &key) {
+  if (reg->count == 0) return nullptr;  // there may be no slots yet
+  size_t mask = reg->slot_count - 1;
+  for (size_t i = static_cast<size_t>(key.hash) & mask; reg->slots[i]; i = (i + 1) & mask) {
+    entry *e = &reg->entries[reg->slots[i] - 1];
+    if (e->hash == key.hash && strcmp(e->path, key.p) == 0) return e;
+  }
   return nullptr;
+}
+
+// Stores an entry's index in the first empty slot of its probe run; there must be one.
+static void place(size_t *slots, size_t slot_count, uint64_t hash, size_t index) {
+  size_t mask = slot_count - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i]) i = (i + 1) & mask;
+  slots[i] = index + 1;
+}
+
+// Capacity goes 0, 16, 32, 64, with twice as many slots. Both blocks are obtained before any slot
+// is replaced, so after a failure the old array and the old slots still belong together.
+static bool grow(morvek_readreg_t *reg) {
+  size_t cap = reg->capacity ? reg->capacity * 2 : 16;
+  size_t slot_count = cap * 2;
+  auto *slots = static_cast<size_t *>(calloc(slot_count, sizeof(size_t)));
+  if (!slots) return false;
+  auto *grown = static_cast<entry *>(realloc(reg->entries, cap * sizeof(entry)));
+  if (!grown) {
+    free(slots);
+    return false;
+  }
+  for (size_t i = 0; i < reg->count; i++) place(slots, slot_count, grown[i].hash, i);
+  free(reg->slots);
+  reg->entries = grown;
+  reg->capacity = cap;
+  reg->slots = slots;
+  reg->slot_count = slot_count;
+  return true;
 }
 
 void morvek_readreg_record(morvek_readreg_t *reg, const char *path, int64_t mtime) {
   if (!reg || !path || !path[0]) return;
   path_key k(path);
   guard g(reg->lock);
-  if (entry *e = find(reg, k.p)) {
+  if (entry *e = find(reg, k)) {
     e->mtime = mtime;
     return;
   }
-  // Capacity goes 0, 16, 32, 64. If realloc fails the old array is still valid and the new path
-  // goes unrecorded, so a later check reports it as never read.
-  if (reg->count == reg->capacity) {
-    size_t cap = reg->capacity ? reg->capacity * 2 : 16;
-    auto *grown = static_cast<entry *>(realloc(reg->entries, cap * sizeof(entry)));
-    if (!grown) return;
-    reg->entries = grown;
-    reg->capacity = cap;
-  }
+  // When memory runs out the new path goes unrecorded, so a later check reports it as never read.
+  if (reg->count == reg->capacity && !grow(reg)) return;
   char *copy = strdup(k.p);
   if (!copy) return;
-  reg->entries[reg->count++] = entry{copy, mtime};
+  reg->entries[reg->count] = entry{copy, mtime, k.hash};
+  place(reg->slots, reg->slot_count, k.hash, reg->count);
+  reg->count++;
 }
 
 int morvek_readreg_check(morvek_readreg_t *reg, const char *path, int64_t mtime, const char **reason) {
   if (!reg || !path || !path[0]) return 0;
   path_key k(path);
   guard g(reg->lock);
-  entry *e = find(reg, k.p);
+  entry *e = find(reg, k);
   if (!e) {
     if (reason) *reason = "never read in this session; read the file first";
     return MORVEK_READREG_NEVER_READ;
